When a real server fails to start in a test, `Error()` only says that the program ended before it listened, or that it did not listen, on a port. How the program ended is lost. Its own output goes into the test run's output, and any logs vanish with the temporary folder. A failed fork is not reported as one.

The error should say how the program ended, whether fork failed, and what the server last wrote to its output and its log files in the folder, kept to a readable length. The server's output should no longer reach the test run's output. The present wording should stay at the front of the message.

The failure message from `Launch` is what a test author has to work with when a peer does not come up. `LinkCheckTest` streams `Error()` straight into its assertion, so whatever `m_error` holds is what appears next to the failed check. Today that is one sentence with the program path and the port, which says that something went wrong but not what.

The early end is the clearest loss. `waitpid` fills in `status`, and the code then sets `m_pid` to -1 and builds the message without looking at `status`. A program that rejects its configuration, one that is killed by a signal and one that could not be executed at all therefore produce the same text. The child already calls `_exit(127)` after a failed `execv`, so the information is there and is thrown away.

The server's own explanation is also hard to reach. The child calls `setpgid` and then `execv` without touching its descriptors, so standard output and standard error are inherited from the test process. Whatever the server prints is mixed with the test runner's output, detached from the assertion that needs it. Log files in the peer's folder are worse off, because `TempDir` removes the folder with everything in it when the object goes.

The fork itself has a subtle problem. If `fork` fails, `m_pid` is -1 and the code goes on to poll. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `m_pid`. The message then claims that the program ended, although it never existed. If the test has another peer running, the same call could even reap that other child. Once the message is meant to name the real reason, this case needs its own branch before the polling starts.

For the output I open a file in `m_dir` before the fork and let the child `dup2` it onto both standard streams. A pipe is the other obvious choice, but the parent would have to keep draining it for as long as the server runs, or a talkative server would block once the pipe is full. A file needs no reader and disappears with the folder. The cost is that a successful server's output no longer shows up in the test run either, which I consider an improvement, but it is a visible change.

The open happens in the parent so that the child does as little as possible between `fork` and `execv`. `dup2` is async-signal-safe, whereas building a path string there would not be if the test process has other threads. I pass `O_CLOEXEC`, so the extra descriptor does not survive into the server, while the two duplicates do. If the open fails, `dup2` fails on -1 and the child simply keeps the inherited streams, so a missing log never prevents a start.

A server may write its reason to a log file of its own instead of to standard error. The peers' configurations probably place such logs in the same folder, with names ending in `.log`. I could pass the log names to `Launch`, but its signature is declared in the header, and each subclass would then have to keep a list in step with its configuration text. Collecting the regular files with the extension `.log` from the folder covers them without that. The captured output is called `output.log`, so it is picked up by the same rule and needs no special handling.

Directory iteration has no guaranteed order, so I sort the paths before reading them. Each file that has content gets a line with its name, followed by its last lines, indented. I keep 20 lines per file, because the reason for a failed start is normally near the end and an assertion message should stay readable. When lines are dropped, the message says how many, so that nobody mistakes the tail for the whole log. Empty files are passed over, and if none has content the message says so explicitly.

For the ending I translate `status` in a small helper. `WIFSIGNALED` separates a signal from a normal exit, and `strsignal` supplies the readable name. An exit status of 127 gets the addition that a failed exec looks like this. I word it as a comparison and not as a fact, because a server could in principle return 127 itself. The number becomes a shared constant, so the child and the helper cannot drift apart.

Take a server at `/usr/sbin/peer` with port 40123 that prints `unknown directive` to standard error and exits with status 1. At present `m_error` is `/usr/sbin/peer ended before it listened on port 40123`, and the printed line lands somewhere in the test output. With the change the first line is the same sentence followed by `(exit status 1)`. Below it come `output.log:` and the indented line `unknown directive`.

If instead the file is executable but `execv` refuses it, the child ends with 127. The present message is again exactly the same sentence. The new one adds `(exit status 127, as after a failed exec)`, and since the child writes nothing, it closes with the remark that nothing is in the logs. A reader can then look at the binary instead of the configuration.

The timeout needs a different order. Today the message is set first and `Stop()` runs afterwards. A server whose standard output is a file usually buffers it fully, so text may reach the file only when the process exits. I therefore call `Stop()` first and read the logs after it, which also catches what the server writes while shutting down. `Stop()` works on `m_pid` and is not given `m_error`, so the order has no other effect on the message.

In the fork branch, `errno` has to be saved straight after `fork`, because the following `close` of the log descriptor may overwrite it. The parent closes that descriptor on both the success and the failure path, so nothing leaks across many peers in one test binary. The branch returns false with `m_pid` still at -1, the same value that the early end leaves behind.

A test should use a small subclass that calls `Launch` with a shell as the program. A script that prints a line and exits with 3 should give an error containing the old sentence, `exit status 3` and the printed line. A script that prints 25 lines should show the last 20 and report 5 left out, and one that kills itself should name the signal. I would match parts of the text and not the whole, since the signal's name comes from the C library. A successful start should still return true.

@@ -3,6 +3,8 @@
  * nothing listening on it and a temporary folder of its own. A subclass's Start builds a
  * configuration text and hands it to Launch. Launch fills in the folder and port, writes the file,
  * forks the first installed program into its own process group and polls until the port accepts.
+ * The program's output goes to a log in the folder. When a start fails, the error says how the
+ * program ended and quotes the last lines of every log in the folder, which is gone after the test.
  * Stop, which the destructor also runs, ends that group.
  */
 #include "support/RealPeers.h"
@@ -10,10 +12,16 @@
 #include "support/LoopbackPort.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +33,12 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The exit status of a child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+// How many lines of each log an error quotes.
+constexpr std::size_t kQuotedLines = 20;
+// Takes the program's standard output and standard error; the ending makes logTails find it.
+constexpr char kOutputLog[] = "output.log";
 
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,6 +52,60 @@
     return connected;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == kExecFailed) {
+        end += ", as after a failed exec";
+    }
+    return end;
+}
+
+// The last kQuotedLines lines of text, each on an indented line of its own, after a note of how
+// many came before them. Empty for an empty text.
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string tail;
+    if (first > 0) {
+        tail = "\n    (" + std::to_string(first) + " earlier lines left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "\n    " + lines[i];
+    }
+    return tail;
+}
+
+// The ends of all logs in the folder, ready to be appended to an error: the captured output and
+// whatever log files the server's configuration puts there.
+std::string logTails(const std::string& folder) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".log" && entry.is_regular_file()) {
+            logs.push_back(entry.path());
+        }
+    }
+    // A folder is listed in no particular order.
+    std::sort(logs.begin(), logs.end());
+    std::string report;
+    for (const std::filesystem::path& log : logs) {
+        const std::string tail = lastLines(readFileBytes(log.string()));
+        if (!tail.empty()) {
+            report += "\n  " + log.filename().string() + ":" + tail;
+        }
+    }
+    return report.empty() ? "\n  (nothing in its logs)" : report;
+}
+
 } // namespace
 
 RealPeer::RealPeer() : m_port(closedLoopbackPort()) {
@@ -89,13 +157,26 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Opened before the fork, so that the child only has to duplicate it. Should this fail, dup2
+    // fails as well and the program writes to the test's own output.
+    const int output = ::open(m_dir.file(kOutputLog).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_pid = ::fork();
-    // In the child, a process group of its own lets Stop signal any workers too. Exit status 127
-    // after a failed exec is seen by the poll below as an early end.
+    const int forkError = errno;
+    // In the child, a process group of its own lets Stop signal any workers too. Exit status
+    // kExecFailed after a failed exec is seen by the poll below as an early end.
     if (m_pid == 0) {
         ::setpgid(0, 0);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
+    }
+    ::close(output);
+    // Without a child there is nothing to poll: waitpid(-1) would ask about any other child.
+    if (m_pid < 0) {
+        m_error = program + " could not be forked: " + std::strerror(forkError);
+        return false;
     }
     // Polls every 20 ms for up to 10 seconds. A child that has already exited is reaped and
     // reported at once instead of waiting out the limit.
@@ -107,13 +188,16 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = program + " ended before it listened on port " + std::to_string(m_port);
+            m_error = program + " ended before it listened on port " + std::to_string(m_port) +
+                      " (" + describeEnd(status) + ")" + logTails(m_dir.path());
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    m_error = program + " did not listen on port " + std::to_string(m_port);
+    // Stopped first: a program may hold its output back in a buffer until it exits.
     Stop();
+    m_error = program + " did not listen on port " + std::to_string(m_port) +
+              logTails(m_dir.path());
     return false;
 }
 
